The test editor's Tippe helper breaks a character outside the Basic Multilingual Plane into two text events, neither of which carries a valid character. Such text should reach the RichTextBox as a user's typing would, so tests can cover emoji input, with one test pinning this down.

Tippe takes a std::u16string_view and loops over its char16_t units, calling EingabeEreignis::Text for each one. That factory expects a whole character, because the Zeichen field of the record is documented as the Unicode scalar value of a text event. For characters in the Basic Multilingual Plane, one unit is one scalar value and the loop is right. A character above U+FFFF takes two units in UTF-16, and neither surrogate is a scalar value on its own.

Take u"a\U0001F600b". The present loop sends four events with the values 0x61, 0xD83D, 0xDE00 and 0x62. The control probably drops or replaces the two halves, so a test that types an emoji would fail because of its helper and not because of the editor. With pairs joined, the same string gives three events: 0x61, 0x1F600 and 0x62. A string such as u"abc" still gives three events with the same values as today.

I could change the parameter to std::u32string_view, but then every call with a u"" literal would have to change, and the model works in UTF-16 anyway. Joining the pair inside Tippe keeps the signature. The arithmetic is short enough to stand in the loop: a high surrogate followed by a low one becomes 0x10000 plus ten bits from each half. The bounds check on the next index matters for a high surrogate at the end of the text. An unpaired surrogate still goes out unchanged, so a test can send a malformed value on purpose.

The new test types the mixed string through Tippe. It checks the model's text in UTF-8, and it checks that both the length and the caret are 4, since the emoji occupies two UTF-16 positions. It also checks the document's text, which ends in a line break, so a character damaged on the way from the model into the document would show as well. I leave undo grouping out of it, because this test is about the input arriving whole.

@@ -42,10 +42,17 @@
         Box->AddHandler<RoutedEventArgs>(RichTextBox::SelectionChangedEvent(),
             [this](UIElement&, RoutedEventArgs&) { Ereignisse.push_back("Auswahl"); });
     }
+    // One text event per character: a surrogate pair is sent as the one
+    // scalar value it encodes.
     void Tippe(std::u16string_view text)
     {
-        for (char16_t c : text)
-            Fenster->Sende(EingabeEreignis::Text(c, ModifierKeys::None, 0));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::int32_t zeichen = text[i];
+            if (zeichen >= 0xD800 && zeichen < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
+                && text[i + 1] < 0xE000)
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (text[++i] - 0xDC00);
+            Fenster->Sende(EingabeEreignis::Text(zeichen, ModifierKeys::None, 0));
+        }
         Fenster->Bild();
     }
     // Whether the control itself handled the key; the window's focus
@@ -115,6 +122,17 @@
     e.Ereignisse.clear();
     e.Tippe(u"q");
     EXPECT_EQ(e.Ereignisse, (std::vector<std::string>{"Text", "Auswahl"}));
+}
+
+TEST(RichTextBox, a_typed_surrogate_pair_arrives_whole_and_takes_two_positions)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    Editor e;
+    e.Tippe(u"a\U0001F600b");
+    EXPECT_EQ(e.Text(), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(e.Box->Modell().Laenge(), 4);
+    EXPECT_EQ(e.Box->Caret(), 4);
+    EXPECT_EQ(e.Box->Document()->Text(), "a\xF0\x9F\x98\x80" "b\n");
 }
 
 TEST(RichTextBox, undo_limit_drops_the_oldest_step_one_per_new_step)
